The payment method tests do not always give a clear verdict. The wallet cases set their balance on a `DemoSales` member that does not exist, so the class does not compile, and the unreadable balance case may stop the whole run. When the split-amount or PIN dialog is missing, the failed check does not end the test, and a tap that never ends blocks the run. The hung terminal and unreadable balance cases also accept a message that is not an error. Each of these should build and fail in its own test, in limited time, so a failure points at its cause.

I start with the wallet cases, because they stop everything else. `wallet` writes `f->sales->walletBalance = balance`, but `DemoSales` declares no such member. It only has the `debitWallet` and `creditWallet` hooks, and the wallet itself lives in a separate fake. The class therefore does not compile, and none of its tests can report anything.

The obvious repair is to set the balance on the fixture's `wallet` object. I do not rely on that, because I would have to guess the name and meaning of its members. The neighbouring case, `walletBalanceThatIsNoNumber`, already shows another way: it answers `member/wallet/balance` with an envelope whose data is the balance. If the text `lots` in that place is a balance that cannot be read, then a number in that place is probably a balance that can. Both cases can state their balance through the same route.

That neighbouring case has a problem of its own. It registers its answer with `on`, and the fake API stops the program when a route that already has a handler is given a second one. The fixture builds a demo wallet on the same API, and that wallet probably answers the balance route already. `replace` is meant for this situation, since it takes the route over whether or not something answered it before. I put the call in one small helper, `reportWalletBalance`, so both wallet tests use the same path and method.

Answering only the balance route raises the question of whether the payment itself still succeeds. The demo orders take money from a wallet only when `debitWallet` is set, and the fixture does not set it. The 4000 payment against a reported 80000 should therefore be accepted whatever balance the demo wallet holds. The row for 10001 never gets as far as a payment.

The next problem is in the helpers. `splitAmount` and `typePin` use `QVERIFY(dialog)` inside a function that returns void. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The test then continues as if the digits or the PIN had been entered.

Take the `card within` row with no split dialog on top. Today `splitAmount` gives up after its wait, the failure is recorded, and the test goes on to wait up to 5000 ms for one terminal payment that nothing can trigger. When that wait runs out, it adds a second and misleading failure. With a helper that returns false, `QVERIFY(splitAmount(digits))` ends the test at the step that went wrong.

I considered checking `QTest::currentTestFailed()` after each helper call instead. That needs an extra statement at every call site, and it is easy to forget. `paidInFull` already returns a bool that its callers pass to `QVERIFY`, so the same convention fits here. The wallet amount sheet gets the same treatment as `typeWalletAmount`, which replaces a lambda that only looked the sheet up. Its wait and its lookup stay as they are.

The third problem is the unbounded wait. `QCoro::waitFor(tapped)` runs an event loop until the task is done, and if the action still waits for a dialog, that never happens. The test for a zero or cancelled split shows how easily this comes about. It passes the result of `findChild` for `cancel` straight to `f->window->tap`. That function checks for a null widget with its own `QVERIFY2`, so it also returns only from itself.

Suppose the `cancel` row runs and no widget of that name exists. At present the tap records a failure and does nothing, the dialog stays open, and `QCoro::waitFor` waits for an action that nobody will finish. With the new lines, `QVERIFY(target)` ends the test before the tap. If the button exists but does not close the dialog, `QVERIFY(ended(tapped))` fails after 30 seconds at most.

The test kit already has a bounded wait called `finish`, and I thought about using it. It ends the whole run with a fatal message when a task does not complete, which suits a case where the task cannot outlive the test. Here the tasks are kept in `taps`, so an unfinished one can stay there while its own test fails and the following tests still run. For that reason `ended` returns a bool, but it allows the same 30 seconds. Once the task is ready, it still calls `QCoro::waitFor`, so an exception thrown by the action is not swallowed.

The last gap is in how errors are recognised. `PaymentFixture::loadingError` ignores its own timeout and returns whatever message the loading dialog has at that moment. That is harmless where the text is compared with an expected one. The hung terminal row and the unreadable balance case only check that the text is not empty, so a loading form that carries a message would pass as an error.

For the hung row, suppose the timeout did not work and the dialog still showed some progress text after 3000 ms. The present check sees a non-empty string and accepts it, and the order is still pending, so the row passes although no error has appeared. `showsError` reads the type of the loading data and accepts only the error and warning forms, the two that `loadingError` waits for. No event loop runs between the two calls, so the type belongs to the message just read.

I also make the empty wallet row check what its data comment claims, namely that the error comes before any amount sheet. After comparing the message, it now verifies that no sheet is open and that no pay request went out. This matters a little more now that the balance comes from a route answer, because a balance of 0 that was read wrongly would open the sheet.

No expected outcome is loosened: the amounts, texts and request counts in these tests stay as they are. What has to be confirmed by building and running the class is that the balance route accepts a plain number as its data. The row that pays 4000 settles this, because it can only pass if the 80000 was read and the sheet opened. To see the failure paths work, it is enough to misname the `cancel` widget for a moment and check that only that row fails.

@@ -59,27 +59,75 @@
     // The order counts as fully paid once a widget named thankYou appears within five seconds.
     bool paidInFull() { return QTest::qWaitFor([&] { return f->window->find<QWidget>(QStringLiteral("thankYou")); }, 5000); }
 
+    // Waits for a tap to end, 30 seconds at most; false when it still runs then. The task stays in
+    // taps, so a stuck action fails its own test and the next tests still run.
+    static bool ended(QCoro::Task<void>& tapped)
+    {
+        if (!QTest::qWaitFor([&tapped] { return tapped.isReady(); }, 30000))
+            return false;
+        // The task is done, so this does not wait; it passes on what the action may have thrown.
+        QCoro::waitFor(tapped);
+        return true;
+    }
+
+    // Whether the loading dialog shows its error or warning form. loadingError() alone does not
+    // tell: when its wait runs out, it returns the message of a dialog that is still loading.
+    static bool showsError()
+    {
+        const auto type = Loading::instance().data().type;
+        return type == LoadingType::error || type == LoadingType::warning;
+    }
+
+    // Makes the fake API report data as the wallet's balance. replace() takes the route over
+    // whether or not the demo wallet answers it; on() stops the program at a second handler.
+    void reportWalletBalance(const Json& data)
+    {
+        f->server.api.replace("GET", QStringLiteral("member/wallet/balance"), FakeResponse::envelope(data));
+    }
+
+    // The helpers below answer a dialog and return false when it does not come up. A QVERIFY in
+    // them would leave only the helper, so the test itself has to check the result.
+
     // Types digits into the split-amount dialog on top and presses done.
-    void splitAmount(const QString& digits)
+    bool splitAmount(const QString& digits)
     {
         auto* dialog = f->waitForTop<PaymentInstallmentDialog>();
-        QVERIFY(dialog);
+        if (!dialog)
+            return false;
         // Each character is a separate key tap, as on the dialog's own keypad.
         for (QChar digit : digits)
             dialog->tapKey(QString(digit));
         f->window->tap(dialog->doneButton());
-    }
-
-    void typePin(const QString& pin)
+        return true;
+    }
+
+    // Types pin into the staff PIN dialog on top and saves it.
+    bool typePin(const QString& pin)
     {
         auto* dialog = f->waitForTop<KioskPinVerifyDialog>();
-        QVERIFY(dialog);
+        if (!dialog)
+            return false;
         KitWindow::settle();
         // The PIN is set directly on the editor, and the save task is not awaited; later waits see
         // its outcome.
         dialog->field()->lineEdit()->setText(pin);
         QCoro::Task<void> saved = dialog->tapSave();
         Q_UNUSED(saved);
+        return true;
+    }
+
+    // Types amount into the wallet's amount sheet and saves it.
+    bool typeWalletAmount(const QString& amount)
+    {
+        // find() with an empty name matches any TextFieldSheet; findChild then fetches it from the
+        // navigator.
+        static_cast<void>(QTest::qWaitFor([&] { return f->window->find<TextFieldSheet>(QString()) != nullptr; }, 5000));
+        auto* sheet = f->window->navigator->findChild<TextFieldSheet*>();
+        if (!sheet)
+            return false;
+        sheet->field()->editor()->setText(amount);
+        f->window->tap(sheet->saveButton());
+        return true;
     }
 
 private Q_SLOTS:
@@ -134,7 +182,7 @@
         QVERIFY(f->answer(QStringLiteral("no")));
         // Answering no must end the tap task with no pay request and leave the page no longer
         // busy.
-        QCoro::waitFor(tapped);
+        QVERIFY(ended(tapped));
         QCOMPARE(pays().size(), 0);
         QVERIFY(!page->isBusy());
     }
@@ -144,14 +192,14 @@
         // With city tax on the branch, cash asks for a staff PIN before paying.
         page = f->openCreated(true);
         QCoro::Task<void>& tapped = tap(10);
-        typePin(QStringLiteral("0000"));
+        QVERIFY(typePin(QStringLiteral("0000")));
         QCOMPARE(f->alertNote(), QStringLiteral("ПИН код буруу байна"));
         // An empty name taps the alert's first button, after which the PIN dialog must return and
         // nothing is paid.
         QVERIFY(f->answer(QString()));
         QVERIFY(f->waitForTop<KioskPinVerifyDialog>());
         QCOMPARE(pays().size(), 0);
-        typePin(DemoSales::staffPin);
+        QVERIFY(typePin(DemoSales::staffPin));
         QVERIFY(paidInFull());
         const QList<FakeRequest> checks = f->requests(QStringLiteral("branch/member/pin/verify"));
         // Both PIN attempts reach the verify endpoint; only the second, correct one leads to the
@@ -169,7 +217,7 @@
         QVERIFY(dialog);
         // Closing the PIN dialog must end the tap without checking any PIN or paying.
         dialog->tapClose();
-        QCoro::waitFor(tapped);
+        QVERIFY(ended(tapped));
         QCOMPARE(pays().size(), 0);
         QCOMPARE(f->requests(QStringLiteral("branch/member/pin/verify")).size(), 0);
     }
@@ -178,7 +226,7 @@
     {
         page = f->openCreated();
         // Code 11 is awaited to its end, after which the local service must have one payment.
-        QCoro::waitFor(tap(11));
+        QVERIFY(ended(tap(11)));
         QVERIFY(paidInFull());
         QCOMPARE(f->localService.payments.size(), 1);
         const HttpHeaders sent = PaymentActions::cardHeaders(10000.0, f->sale().id, PaymentFixture::branchId());
@@ -213,6 +261,8 @@
         page = f->openCreated();
         QCoro::Task<void>& tapped = tap(11);
         const QString message = PaymentFixture::loadingError(3000);
+        // The text alone could be that of a payment still loading after the 3000 ms.
+        QVERIFY(showsError());
         QVERIFY(!message.isEmpty());
         // A hung terminal gives the app's own timeout text, so only the refused row's message is
         // compared.
@@ -245,7 +295,7 @@
         // Pay mode 1 makes each tap ask for an amount first.
         page->setPayMode(1);
         QCoro::Task<void>& tapped = tap(type);
-        splitAmount(digits);
+        QVERIFY(splitAmount(digits));
         // Code 16 puts its yes/no question up before the amount is rejected.
         if (type == 16 && !sent)
             QVERIFY(f->answer(QStringLiteral("yes")));
@@ -279,8 +329,11 @@
         auto* dialog = f->waitForTop<PaymentInstallmentDialog>();
         QVERIFY(dialog);
         // The zero row taps done with nothing typed; the cancel row taps the widget named cancel.
-        f->window->tap(cancel ? dialog->findChild<QWidget*>(QStringLiteral("cancel")) : static_cast<QWidget*>(dialog->doneButton()));
-        QCoro::waitFor(tapped);
+        QWidget* target = cancel ? dialog->findChild<QWidget*>(QStringLiteral("cancel")) : static_cast<QWidget*>(dialog->doneButton());
+        // Without the button the dialog would stay open and the tap would never end.
+        QVERIFY(target);
+        f->window->tap(target);
+        QVERIFY(ended(tapped));
         QCOMPARE(f->localService.payments.size(), 0);
     }
 
@@ -326,22 +379,17 @@
         QFETCH(double, balance);
         QFETCH(QString, typed);
         QFETCH(QString, error);
-        f->sales->walletBalance = balance;
+        reportWalletBalance(balance);
         page = f->openCreated();
         QCoro::Task<void>& tapped = tap(15);
         if (typed.isEmpty()) {
             QCOMPARE(PaymentFixture::loadingError(), error);
+            // The error stands in place of the amount sheet, and nothing is paid.
+            QVERIFY(!f->window->navigator->findChild<TextFieldSheet*>());
+            QCOMPARE(pays().size(), 0);
             return;
         }
-        auto* sheet = [&] {
-            // find() with an empty name matches any TextFieldSheet; findChild then fetches it from
-            // the navigator.
-            static_cast<void>(QTest::qWaitFor([&] { return f->window->find<TextFieldSheet>(QString()) != nullptr; }, 5000));
-            return f->window->navigator->findChild<TextFieldSheet*>();
-        }();
-        QVERIFY(sheet);
-        sheet->field()->editor()->setText(typed);
-        f->window->tap(sheet->saveButton());
+        QVERIFY(typeWalletAmount(typed));
         if (!error.isEmpty()) {
             QCOMPARE(PaymentFixture::loadingError(), error);
             QCOMPARE(pays().size(), 0);
@@ -357,10 +405,12 @@
     {
         // The balance arrives as the text "lots", so no number can be read; an error must show and
         // no amount sheet open.
-        f->server.api.on("GET", QStringLiteral("member/wallet/balance"), FakeResponse::envelope("lots"));
+        reportWalletBalance("lots");
         page = f->openCreated();
         QCoro::Task<void>& tapped = tap(15);
-        QVERIFY(!PaymentFixture::loadingError().isEmpty());
+        const QString message = PaymentFixture::loadingError();
+        QVERIFY(showsError());
+        QVERIFY2(!message.isEmpty(), "the error has no text");
         QVERIFY(!f->window->navigator->findChild<TextFieldSheet*>());
     }
 };
